When one of the two meter pseudo-terminal tests fails, its output says little about why. A screen check shows only the few characters it compared, not the screen around them. Nothing tells whether the stand-in meter ever got its line, or how its talk ended. In the continuous test, a reading that is too old and one that is too late print the same text. Failures should show the dumped screen by row number, what the meter did, and which frame or bound was missed. A dump too short for the continuous test's failure-row check should fail cleanly.

These two tests put three parties together: the program under test, a pseudo-terminal, and a stand-in meter on a thread of its own. When a check fails, the first question is which of the three went wrong. The present output rarely answers that, so the person reading it has to run the test again with extra prints. I want the failure text itself to carry the evidence that the test already holds in memory.

The largest gap is in StandInMeter. When openMeterLine gives a negative descriptor, the thread simply returns, and nothing records that. The two bodies also leave their loops with a plain break when a read or a write does not do what it should. A meter that never opened its line, one that lost it halfway and one that was told to stop therefore all look alike afterwards.

Take the case where the pseudo-terminal never appears but the program still exits with 0. Under the present lines, received stays empty and the first test reports that an empty string is not "DDD", with the remark about no line end or other byte after a request. That remark points at the wrong cause. Under the new lines the same failure also carries a trace saying that the stand-in meter could not open its line at the given path, having received "".

To get there, the body passed to run returns a string saying how the talk ended, and run stores it in a member, ending. I considered a flag for the opened line alone, but it would miss the failed read and the failed write, which are just as silent today. A returned string keeps each reason next to the condition that causes it, and the loops stay otherwise as they are. Both lambdas get an explicit std::string return type to match what run expects, though the string literals they return would convert to std::string without it.

An ending such as "got no byte from its line" is not an error in itself. Once the program has exited, its side of the pseudo-terminal is probably closed, and the stand-in may notice that before it sees stop. So I add no check on ending. It is only text that accompanies a check that has failed for another reason, and the comment at the struct says that it is for failure messages.

The string is written by the meter's thread, so it may be read only after the join in finish. At present both tests check the exit code first and call finish afterwards. I move finish ahead of that check, so that a run with a bad exit code can be explained by the meter's account too. This costs nothing new in the failing case, since the destructors call finish and would wait for the thread anyway. By that point runProgram has already returned, so stopping the meter cannot disturb the program's run.

Each stand-in gets an account method that joins the ending with what that meter recorded. For SmallMeter this is received, passed through PrintToString so that a stray carriage return shows as an escape instead of disturbing the terminal. For ContinuousMeter it is the list of frame counts in sentAtRequest. I keep the two methods separate instead of building one in the base struct, because the records differ in type and meaning, and each sentence is short.

For the screen, screenText writes each dumped row after its index, counted from zero as in the checks. A failing check on rows[13].substr(63, 12) today prints twelve characters and nothing else. If the table had moved down by one row, the output would show some other text in that place and give no hint of the shift. With the numbered rows, the reader sees the expected value sitting on row 14 at once. An empty dump gets a sentence of its own, because a heading with nothing under it would be puzzling.

I attach both texts with SCOPED_TRACE instead of streaming them into each check. The trace covers every later assertion in the test, including ASSERT_EQ on the table size, which has no message today, and it costs nothing to remember when a check is added later. The drawback is that several failures in one run repeat the screen. I accept that, since each failure can then be read alone. The checks on single cells in the first test also name the frame whose value they expect, so the reader need not work back from a row index to the meter's answers.

The two bounds in the continuous test need different words. Suppose sentAtRequest holds 35 for the second reading, so that frames 34 to 37 are accepted. If the table shows 0.0033 V, the lower check fails and prints "reading 2: 0.0033 V"; if it shows 0.0038 V, the upper check fails with text of the same form. The new messages say "reading 2 shows 0.0033 V, a frame older than its request" and "reading 2 shows 0.0038 V, a frame sent too long after its request". The bounds themselves do not move.

One check is new. The continuous test indexes rows[17] directly after loading the dump, before anything has established that so many rows exist. With a short or empty dump that is undefined behaviour, and a crash would hide the very trace I am adding. An ASSERT_GT on the row count in front of it turns this into an ordinary failure. It asks for no more than the following line already relies on, so it holds whenever that line is valid. The first test asserts three table rows before it indexes the screen, so I leave its order alone.

All existing checks keep their expected values, and the program sees the same keys and the same frames as before. To try the messages out, it is enough to alter one expected cell locally, or to start the meter on a wrong path, and to read what comes out. The points to confirm there are that row numbers line up with the indexes in the checks, that the account names the path, and that the frame counts appear in request order.

@@ -18,17 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for a meter on a thread of its own: body talks on the line at link until stop. A
-// stand-in ends its thread (finish) before what the thread writes to goes.
+// A dumped screen for a failure message, each row after the index the checks use for it.
+std::string screenText(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "the screen dump has no rows";
+  std::string text = "the screen dump:";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    text += (i < 10 ? "\n   " : "\n  ") + std::to_string(i) + " |" + rows[i] + "|";
+  return text;
+}
+
+// A stand-in for a meter on a thread of its own: body talks on the line at link until stop and
+// returns how the talk ended. A stand-in ends its thread (finish) before what the thread writes to
+// goes.
 struct StandInMeter {
   std::atomic<bool> stop{false};
   std::thread thread;
+  // For failure messages; the thread writes it, so it is read after finish.
+  std::string ending = "was never started";
 
-  void run(const fs::path& link, std::function<void(int fd)> body) {
-    thread = std::thread([link, body] {
+  void run(const fs::path& link, std::function<std::string(int fd)> body) {
+    thread = std::thread([this, link, body] {
       int fd = openMeterLine(link);
-      if (fd < 0) return;
-      body(fd);
+      if (fd < 0) {
+        ending = "could not open its line at " + link.string();
+        return;
+      }
+      ending = body(fd);
       close(fd);
     });
   }
@@ -43,20 +58,25 @@
   std::string received;
   ~SmallMeter() { finish(); }
 
+  std::string account() const {
+    return "the stand-in meter " + ending + ", having received " + ::testing::PrintToString(received);
+  }
+
   void start(const fs::path& link) {
-    run(link, [this](int fd) {
+    run(link, [this](int fd) -> std::string {
       static const char* frames[] = {"DC-1.2345mV  \r", "AC 0.5000 V  \r", "   0.OL  Mohm\r"};
       std::size_t answered = 0;
       while (!stop) {
         pollfd in{fd, POLLIN, 0};
         if (poll(&in, 1, 20) <= 0) continue;
         char ch = 0;
-        if (read(fd, &ch, 1) != 1) break;
+        if (read(fd, &ch, 1) != 1) return "got no byte from its line";
         received += ch;
         if (ch != 'D') continue;
         const char* frame = frames[answered++ % 3];
-        if (write(fd, frame, 14) != 14) break;
+        if (write(fd, frame, 14) != 14) return "could not send a whole frame";
       }
+      return "was told to stop";
     });
   }
 };
@@ -69,18 +89,20 @@
       LABKIT_DMMBAR, dir, "idle\ntype x\ntype C1\ntype 0\\r\ntype 1\\r\ntype IS\\r\ntype R\n"
                           "type Y\nwait 1000\ntype Y\nwait 1000\ntype Y\nwait 1000\nsnap readings\ntype N\ntype Q\n",
       "pty:" + (dir / "meter").string()));
+  meter.finish();
+  SCOPED_TRACE(meter.account());
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  meter.finish();
 
   EXPECT_EQ(meter.received, "DDD") << "no line end or other byte after a request";
   std::vector<std::string> rows = screenRows(dir / "dump" / "readings.txt");
+  SCOPED_TRACE(screenText(rows));
   std::vector<TableRow> table = readingTable(rows);
   ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(rows[13].substr(63, 12), "-1.2345 mV  ");
-  EXPECT_EQ(rows[15].substr(63, 12), " 0.5000  V  ");
-  EXPECT_EQ(rows[17].substr(63, 9), " OFL Mohm");
-  EXPECT_EQ(rows[15].substr(17, 13), "  OFL Mohm   ");
-  EXPECT_EQ(rows[5].substr(68, 6), " -OFL-");
+  EXPECT_EQ(rows[13].substr(63, 12), "-1.2345 mV  ") << "for the frame DC-1.2345mV";
+  EXPECT_EQ(rows[15].substr(63, 12), " 0.5000  V  ") << "for the frame AC 0.5000 V";
+  EXPECT_EQ(rows[17].substr(63, 9), " OFL Mohm") << "for the frame 0.OL  Mohm";
+  EXPECT_EQ(rows[15].substr(17, 13), "  OFL Mohm   ") << "for the frame 0.OL  Mohm";
+  EXPECT_EQ(rows[5].substr(68, 6), " -OFL-") << "for the frame 0.OL  Mohm";
 }
 
 // A meter in continuous mode: a frame every 0.1 s whatever the reading PC does, its value the
@@ -89,23 +111,29 @@
   std::vector<int> sentAtRequest;
   ~ContinuousMeter() { finish(); }
 
+  std::string account() const {
+    return "the stand-in meter " + ending + ", frames sent at each request: " +
+           ::testing::PrintToString(sentAtRequest);
+  }
+
   void start(const fs::path& link) {
-    run(link, [this](int fd) {
+    run(link, [this](int fd) -> std::string {
       auto next = std::chrono::steady_clock::now();
       for (int sent = 0; !stop;) {
         if (std::chrono::steady_clock::now() >= next) {
           char frame[32];
           std::snprintf(frame, sizeof frame, "DC 0.%04d V  \r", sent % 10000);
-          if (write(fd, frame, 14) != 14) break;
+          if (write(fd, frame, 14) != 14) return "could not send a whole frame";
           ++sent;
           next += std::chrono::milliseconds(100);
         }
         pollfd in{fd, POLLIN, 0};
         if (poll(&in, 1, 5) <= 0) continue;
         char ch = 0;
-        if (read(fd, &ch, 1) != 1) break;
+        if (read(fd, &ch, 1) != 1) return "got no byte from its line";
         if (ch == 'D') sentAtRequest.push_back(sent);
       }
+      return "was told to stop";
     });
   }
 };
@@ -120,19 +148,23 @@
       LABKIT_DMMBAR, dir, "idle\ntype x\ntype IS\\r\ntype R\ntype Y\nwait 3000\ntype Y\nwait 3000\ntype Y\nwait 1000\n"
                           "snap readings\ntype N\ntype Q\n",
       "pty:" + (dir / "meter").string()));
+  meter.finish();
+  SCOPED_TRACE(meter.account());
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  meter.finish();
 
   std::vector<std::string> rows = screenRows(dir / "dump" / "readings.txt");
+  SCOPED_TRACE(screenText(rows));
+  ASSERT_GT(rows.size(), 17u) << "no row for the failure message";
   EXPECT_EQ(rows[17].find("COMMUNICATION FAILURE"), std::string::npos) << rows[17];
   std::vector<TableRow> table = readingTable(rows);
   ASSERT_EQ(table.size(), 3u);
   ASSERT_EQ(meter.sentAtRequest.size(), 3u);
   for (std::size_t i = 0; i < table.size(); ++i) {
     int frame = std::stoi(table[i].value.substr(table[i].value.find('.') + 1));
+    std::string reading = "reading " + std::to_string(i + 1) + " shows " + table[i].value;
     // The frame sent between the port's open and the request's arrival is fresh as well.
-    EXPECT_GE(frame, meter.sentAtRequest[i] - 1) << "reading " << i + 1 << ": " << table[i].value;
-    EXPECT_LE(frame, meter.sentAtRequest[i] + 2) << "reading " << i + 1 << ": " << table[i].value;
+    EXPECT_GE(frame, meter.sentAtRequest[i] - 1) << reading << ", a frame older than its request";
+    EXPECT_LE(frame, meter.sentAtRequest[i] + 2) << reading << ", a frame sent too long after its request";
   }
 }
 
